The SehTranslation tests affect things outside themselves. The one that calls ReportFatalError runs without the event-log capture, so each run puts a false fatal error into the machine's real log. It also discards the translator its thread had before and leaves the thread with none. The test for a translator call without a record has no failure branch for a call that returns.

These tests should keep their report inside the test and check it, start without a translator, restore the thread's own one however they end, and fail if nothing is thrown.

The three SehTranslation tests are plain TEST cases, so they have no fixture and nothing cleans up after them. They work on two pieces of state that belong to somebody else: the calling thread's SEH translator, which stays set until someone replaces it, and the event log, which ReportFatalError writes to. Each test has to look after both by hand, and the code does so only in part.

The clearest case is TranslatorIsPerThreadAndReportRestoresThePrevious. Its first statement calls _set_se_translator(&MarkerTranslator) and ignores the return value, which is the translator the thread had until then. Its last statement reads the translator by replacing it with nullptr. Suppose the thread enters with some translator X. Under the present lines it leaves with nullptr, and X is lost for whatever runs next on that thread. With the state held for the whole test, the same body runs and X is back afterwards.

The same test calls ReportFatalError(u"op", ...) with no event-log hook in place. The platform layer sends an event to the hook if one is set and to syslog otherwise. So every run leaves an error entry about a failed "op" operation in the log of the machine that runs it, although nothing has failed. The test also never looks at that entry, so a report that reinstated the translator but wrote no event would pass here.

RaisedExceptionArrivesAsSehException is more careful, because it keeps previous and puts it back in the last expectation. That works only if control gets there. The catch clause takes SEH_Exception, so an exception of any other type leaves the test body and SehTranslator stays installed. A clean-up that depends on the last statement being reached is weakest in the runs where a test fails, which is when a misleading second failure costs the most time.

Saving and restoring through local variables in each test would repeat that weakness. A small RAII class, TranslatorScope, fits better: its constructor takes the translator away and remembers it, and its destructor puts it back. As a member of EventLogCapture it covers the whole life of the fixture object, including a failed ASSERT or an escaping exception. I could call _set_se_translator in SetUp and TearDown instead, but a scope object can also be used inside a test body, which lets me test the restoring itself.

I place the member in EventLogCapture and not only in a new fixture because the two concerns meet in ReportFatalError, which both writes an event and reinstates a translator. Any test that captures a report therefore needs the translator protected as well. SehTranslation then becomes an empty class derived from EventLogCapture, which keeps the suite name and the full test names as they are. GoogleTest requires all tests of one suite to use the same fixture class, so all three cases have to move to TEST_F together.

Starting without a translator also makes the first test stricter. Today it accepts whatever InstallSehTranslator returns and merely stores it. With the scope in place the earlier translator is known to be null, so the test can expect nullptr from InstallSehTranslator. It still finishes by reading back &SehTranslator, but it can put nullptr in its place, since restoring the thread's own translator is no longer its job. The comment there needs new wording, because the call no longer restores the earlier state.

For the report I want the captured event checked and not just swallowed. The input is the operation "op", the code EXCEPTION_INT_OVERFLOW and a null address. The format that the fatal-error reports use gives the address as 0x00000000, the module as <unknown>, the code as 0xC0000095 and the description as "Integer overflow", with the executable's name in between. Under the present lines that text goes to syslog unexamined. Under the new ones events holds exactly one entry of type EVENTLOG_ERROR_TYPE with that text, and a missing or doubled report fails the test.

TranslatorWithoutRecordThrowsTheCodeAlone has a different gap. Its try block holds a single call, SehTranslator(0xE0000001, nullptr), and both expectations sit in the catch clause. If the call came back, no statement would report it. The first test already guards against this with ADD_FAILURE after RaiseException, so the same guard belongs here.

That guard needs some care, because SehTranslator is declared [[noreturn]]. Placed after a direct call, ADD_FAILURE is unreachable as far as the compiler is concerned, and it may be discarded. I therefore install the translator, take it back through _set_se_translator(nullptr), and call it through the resulting pointer. The pointer type carries no such promise, so a return is ordinary control flow there and reaches the failure. It also resembles how the runtime uses the function. For the code 0xE0000001 the expected result stays the same: e.code is 0xE0000001 and the record's ExceptionCode is 0. An ASSERT_NE beforehand keeps a null pointer from being called.

The scope deserves a test of its own, since the other tests now rely on it. The case worth pinning down is leaving it by an exception. I set MarkerTranslator, open a scope, expect InstallSehTranslator to return nullptr inside it, and throw a SEH_Exception. After the catch the thread must have MarkerTranslator again and not SehTranslator, which was installed inside. The fixture's own scope encloses all of this, so nesting is exercised as well.

One constraint remains: the translator belongs to a thread, so a TranslatorScope has to be destroyed on the thread that created it. GoogleTest constructs the fixture, runs the body and destroys the fixture on one thread, so the member meets this. The extra thread in the per-thread test calls _set_se_translator directly and needs no scope, because its translator ends with it. I delete the copy operations, since a copy would restore the translator twice, and I state the thread rule in the class comment.

@@ -26,7 +26,22 @@
     std::string text;
 };
 
-// Captures the event log (and the debugger output) for the life of a test.
+// Takes the calling thread's SEH translator away for its own lifetime and puts it back at the end,
+// also when the scope is left early by a failed ASSERT or an exception. It must be destroyed on the
+// thread that created it, since every thread has a translator of its own.
+class TranslatorScope {
+public:
+    TranslatorScope() : original(_set_se_translator(nullptr)) {}
+    ~TranslatorScope() { _set_se_translator(original); }
+    TranslatorScope(const TranslatorScope&) = delete;
+    TranslatorScope& operator=(const TranslatorScope&) = delete;
+
+private:
+    const _se_translator_function original;
+};
+
+// Captures the event log (and the debugger output) for the life of a test. The thread's translator
+// is kept safe as well, because ReportFatalError both writes an event and replaces the translator.
 class EventLogCapture : public ::testing::Test {
 protected:
     // The addresses of the fixture's own members go along as context, since the hooks are static
@@ -53,7 +68,14 @@
 
     std::vector<LoggedEvent> events;
     std::string debugOutput;
+
+private:
+    TranslatorScope translatorScope;
 };
+
+// The translator tests need the same surroundings: they start without a translator, and a report
+// that they cause stays out of the system's log.
+class SehTranslation : public EventLogCapture {};
 
 std::string Utf8(const WCHAR* text) { return QString::fromUtf16(text).toStdString(); }
 
@@ -86,9 +108,10 @@
 // pointer comes back.
 void MarkerTranslator(unsigned int, EXCEPTION_POINTERS*) {}
 
-TEST(SehTranslation, RaisedExceptionArrivesAsSehException)
-{
-    const _se_translator_function previous = InstallSehTranslator();
+TEST_F(SehTranslation, RaisedExceptionArrivesAsSehException)
+{
+    // The fixture has taken the thread's translator away, so there is no previous one.
+    EXPECT_EQ(InstallSehTranslator(), nullptr);
     // For an access violation the first argument tells the kind of access, where 1 is a write, and
     // the second is the address that was touched.
     const ULONG_PTR arguments[] = {1, 0xDEADBEEF};
@@ -105,12 +128,12 @@
         EXPECT_EQ(e.record.ExceptionInformation[1], 0xDEADBEEFu);
         EXPECT_NE(e.record.ExceptionAddress, nullptr);
     }
-    // _set_se_translator returns the function it replaces, so this one call restores the earlier
-    // state and proves that SehTranslator was installed.
-    EXPECT_EQ(_set_se_translator(previous), &SehTranslator);
-}
-
-TEST(SehTranslation, TranslatorIsPerThreadAndReportRestoresThePrevious)
+    // _set_se_translator returns the function it replaces, which proves that SehTranslator was
+    // installed. The fixture puts the thread's own translator back.
+    EXPECT_EQ(_set_se_translator(nullptr), &SehTranslator);
+}
+
+TEST_F(SehTranslation, TranslatorIsPerThreadAndReportRestoresThePrevious)
 {
     _set_se_translator(&MarkerTranslator);
     EXPECT_EQ(InstallSehTranslator(), &MarkerTranslator);
@@ -125,12 +148,40 @@
     // which the next line reads while leaving the thread with none.
     ReportFatalError(u"op", MakeException(EXCEPTION_INT_OVERFLOW, nullptr), &MarkerTranslator);
     EXPECT_EQ(_set_se_translator(nullptr), &MarkerTranslator);
-}
-
-TEST(SehTranslation, TranslatorWithoutRecordThrowsTheCodeAlone)
-{
+
+    // Reinstating the translator does not replace the report itself: exactly one event arrives.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, EVENTLOG_ERROR_TYPE);
+    EXPECT_EQ(events[0].text,
+              "Fatal error occurred in the \"op\" operation. First-chance exception at 0x00000000 (<unknown>) in " +
+                  ExecutableName() + ": 0xC0000095: Integer overflow");
+}
+
+TEST_F(SehTranslation, ScopeRestoresTheTranslatorWhenLeftByAnException)
+{
+    _set_se_translator(&MarkerTranslator);
     try {
-        SehTranslator(0xE0000001, nullptr);
+        TranslatorScope scope;
+        // The thread has no translator inside the scope, and the one installed here must not
+        // outlive it.
+        EXPECT_EQ(InstallSehTranslator(), nullptr);
+        throw MakeException(EXCEPTION_INT_OVERFLOW, nullptr);
+    } catch (const SEH_Exception&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(_set_se_translator(nullptr), &MarkerTranslator);
+}
+
+TEST_F(SehTranslation, TranslatorWithoutRecordThrowsTheCodeAlone)
+{
+    // Called through the installed pointer, because SehTranslator itself is declared [[noreturn]]
+    // and the compiler could drop a failure placed after a direct call.
+    InstallSehTranslator();
+    const _se_translator_function translator = _set_se_translator(nullptr);
+    ASSERT_NE(translator, nullptr);
+    try {
+        translator(0xE0000001, nullptr);
+        ADD_FAILURE() << "not thrown";
     } catch (const SEH_Exception& e) {
         EXPECT_EQ(e.code, 0xE0000001u);
         EXPECT_EQ(e.record.ExceptionCode, 0u);
